The keyboard walk checks undo and redo too lightly. With the hex dump active it presses Ctrl+Z once and Ctrl+Y once, and looks at a single cell after each. A step that restores a wrong value in another table, a bound control or the check list goes unnoticed there. Extend the walk so that, from the hex dump, Ctrl+Z takes back the whole history until the working copy holds what opening the file gives, and Ctrl+Y brings every step back to the save point. A failed comparison should say where the contents differ. Keep all existing checks.

With the hex dump active, the walk presses Ctrl+Z once, compares one cell of `StringGrid1_2` with `durability`, presses Ctrl+Y once and compares the same cell with "321". That proves the two keys reach the history from this window. It says little about the history itself, because only the newest step is crossed and only one of its cells is read.

By then the history probably holds much more than that step, since the walk has been through the pages before it opens the unit editor. `Undo` and `Redo` may change cells, bound controls and the check list. So the check I want covers all three kinds of value, and it follows the keys back to the beginning of the history.

To compare at that breadth I need a snapshot. The test already has half of one: just before the commit it copies every `CellGrid` into the vector `uncommitted`, which `ExpectCellsAsIn` then compares with the current tables. I widen that idea into a small struct, `Contents`, which holds the tables, the values of the bound controls and the check list. `ExpectCellsAsIn` takes the struct and reads its `Grids`, so the cells it finds to differ are the same as before.

The controls come from `MainFieldMap`, so no list of names has to be kept in the test. That map also has entries for the tables and for the check list. I skip those two kinds, because their values live in stores of their own and the snapshot takes them from there.

The comparison returns a text instead of a bool. `FirstDifference` gives the empty string for equal contents and otherwise names the first difference. With `QCOMPARE` against an empty `QString`, a failure prints the place directly. If column 3 of row 7 in `StringGrid1_2` holds "321" where "300" is wanted, the text is "StringGrid1_2 row 7 column 3: '321', not '300'". A plain `QVERIFY` on a bool would leave whoever reads the failure to search ten tables.

One edge case is the size of the stores. A `CellGrid` grows when a later row is written, and undoing the text probably does not shrink it again. Comparing `RowCount` would then report a difference that no user can see. I walk to the larger of the two row counts instead, relying on `Cell` returning the empty text outside the store. With 201 rows on one side and 205 on the other, rows 201 to 204 count as equal as long as their texts are empty.

For the starting point I could take a snapshot of the program's own copy right after Ctrl+O. The drawback is that tables are read from the image only when first asked for, so the snapshot would force all ten to be read at once. The walk would then no longer exercise the reading of a table when its page needs it. I prefer to leave the program's copy alone.

`Walk` already owns a second working copy, `direct_`, and `Expected` opens it on the bytes kept in the ".orig" file. I split that opening into `Reopened`, which returns the copy in its freshly opened state. `Expected` calls it first, then applies the acts and runs `StorePass` as it does now. Calling `Reopened` for the undo check and again for the final bytes is safe, because `Open` replaces the image and clears the history each time.

This also makes the check stronger than a snapshot of the program would be. The fully undone contents have to equal what an independent copy reads from the same file, so a change that slips into the program's copy without being recorded shows up as well. Both copies must of course use the same label files, and the byte comparison at the end of the walk already depends on that.

For the way back, `UndoAll` keeps the contents before the first press and after each one. If the history has three steps, it returns four states: the first is the contents at the save point and the last is the opened file. The present lines see only the first two of these, and one cell of each. Keeping all of them lets every Ctrl+Y be compared with the exact state it should restore. Otherwise two wrong steps that cancel each other out would pass a check made only at the end.

The loop needs a bound, since a broken undo that never empties the history would hang the test. It stops after 200 presses, and the `QVERIFY2` on `CanUndo` that follows turns that case into a failure with a message. On the way forward the number of states fixes the number of presses, so no separate limit is needed. `CanRedo` must be true before each press and false after the last one.

Two more facts are worth pinning down here. With everything undone the working copy must not claim to be at its save point, and after the last redo it must be there again, as `MarkSaved` promises. Also, one of the states passed on the way back must equal `uncommitted`. If the unit editor's commit were joined to the work done before it, no state would match, and a user could not take back the commit alone. I search for that state rather than expect it at a fixed position, because the position would assume how many steps a commit makes.

The new check goes right after the existing single undo and redo, while the hex dump is still active. Those two presses show that the keys work in this window, and no text field there is being edited that could take Ctrl+Z for itself. In the main window an edit box with the focus might do exactly that. Undo may turn the main window's page to show a change, which I have not confirmed, but the following lines only activate that window and use its menu, so they should not depend on the page.

All the checks already in these lines stay as they are, including the single-step ones, which still give the quickest hint when only the newest step is wrong. The final save gains something too: it now runs after a full trip through the history and across an earlier save, and the file still has to match `Expected` byte for byte. The snapshots cost some memory, but the step count is probably a few dozen at most, so I accept that in exchange for checking every step.

@@ -19,11 +19,17 @@
 #include <QTest>
 
 // Std
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Korvath
+#include "core/cell_grid.h"
+#include "core/field_maps.h"
 #include "core/grid_layout.h"
 #include "core/page_layout.h"
 #include "core/working_copy.h"
@@ -87,6 +93,60 @@
   return inside;
 }
 
+// Everything undo and redo may change in a working copy, as it is at one moment.
+struct Contents {
+  std::vector<korvath::CellGrid> Grids;  // in the order of kAllGrids
+  std::vector<std::pair<std::string_view, korvath::ControlValue>> Controls;
+  std::vector<korvath::CheckListLine> CheckList;
+};
+
+Contents ContentsOf(const WorkingCopy& copy) {
+  Contents contents;
+  for (const GridId grid : korvath::kAllGrids) contents.Grids.push_back(copy.Grid(grid));
+  for (const korvath::MainFieldEntry& entry : korvath::MainFieldMap()) {
+    // The tables and the check list have stores of their own.
+    if (entry.Kind == korvath::ControlKind::StringGrid ||
+        entry.Kind == korvath::ControlKind::CheckList) {
+      continue;
+    }
+    contents.Controls.emplace_back(entry.Control, copy.Control(entry.Control));
+  }
+  contents.CheckList = copy.CheckList();
+  return contents;
+}
+
+// Where `now` first differs from `wanted`; the empty text when they are the same.
+QString FirstDifference(const Contents& now, const Contents& wanted) {
+  for (const GridId grid : korvath::kAllGrids) {
+    const korvath::CellGrid& a = now.Grids[std::size_t(grid)];
+    const korvath::CellGrid& b = wanted.Grids[std::size_t(grid)];
+    // A store may have grown; a cell past the end of the other one reads as empty.
+    const int rows = std::max(a.RowCount(), b.RowCount());
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < a.ColumnCount(); ++column) {
+        if (a.Cell(row, column) == b.Cell(row, column)) continue;
+        return QStringLiteral("%1 row %2 column %3: '%4', not '%5'")
+            .arg(QString::fromStdString(std::string(korvath::LayoutOf(grid).Name)),
+                 QString::number(row), QString::number(column),
+                 QString::fromStdString(a.Cell(row, column)),
+                 QString::fromStdString(b.Cell(row, column)));
+      }
+    }
+  }
+  for (std::size_t i = 0; i < now.Controls.size(); ++i) {
+    const korvath::ControlValue& a = now.Controls[i].second;
+    const korvath::ControlValue& b = wanted.Controls[i].second;
+    if (a.Text == b.Text && a.Checked == b.Checked && a.ItemIndex == b.ItemIndex) continue;
+    return QStringLiteral("%1 has another value")
+        .arg(QString::fromStdString(std::string(now.Controls[i].first)));
+  }
+  for (std::size_t line = 0; line < now.CheckList.size(); ++line) {
+    if (now.CheckList[line].Checked == wanted.CheckList[line].Checked) continue;
+    return QStringLiteral("line %1 of the check list has another tick").arg(line);
+  }
+  return {};
+}
+
 // The table a focus widget belongs to: the table itself or its open cell editor.
 GridView* TableOf(QWidget* focus) {
   for (QWidget* w = focus; w; w = w->parentWidget()) {
@@ -138,6 +198,17 @@
       QVERIFY(target);
       QTest::keyClick(target, c.toLatin1());
     }
+  }
+
+  // Ctrl+Z until nothing is left to undo, at most 200 times; the contents before the first press
+  // and after each one.
+  std::vector<Contents> UndoAll() {
+    std::vector<Contents> states = {ContentsOf(Copy())};
+    while (Copy().CanUndo() && states.size() <= 200) {
+      Press(Qt::Key_Z, Qt::ControlModifier);
+      states.push_back(ContentsOf(Copy()));
+    }
+    return states;
   }
 
   // Tab until `arrived` holds for the focus widget; false after `limit` presses.
@@ -160,10 +231,10 @@
   void Expect(std::function<void(WorkingCopy&)> act) { acts_.push_back(std::move(act)); }
 
   // Every cell that differs from `before` is set as it is now.
-  void ExpectCellsAsIn(const std::vector<korvath::CellGrid>& before) {
+  void ExpectCellsAsIn(const Contents& before) {
     for (const GridId grid : korvath::kAllGrids) {
       const korvath::CellGrid& now = Copy().Grid(grid);
-      const korvath::CellGrid& old = before[std::size_t(grid)];
+      const korvath::CellGrid& old = before.Grids[std::size_t(grid)];
       for (int row = 0; row < now.RowCount(); ++row) {
         for (int column = 0; column < now.ColumnCount(); ++column) {
           if (now.Cell(row, column) == old.Cell(row, column)) continue;
@@ -175,11 +246,17 @@
     }
   }
 
-  QByteArray Expected() {
+  // The second copy, freshly opened on the file as it was before the walk.
+  WorkingCopy& Reopened() {
     const QByteArray original = ReadFile(path_ + QStringLiteral(".orig"));
     direct_.Open(
         {reinterpret_cast<const std::uint8_t*>(original.constData()), std::size_t(original.size())},
         path_.toStdString());
+    return direct_;
+  }
+
+  QByteArray Expected() {
+    Reopened();
     for (const auto& act : acts_) act(direct_);
     direct_.StorePass();
     return Bytes(direct_);
@@ -362,8 +439,7 @@
   const std::string durability = copy.Grid(GridId::StringGrid1_2).Cell(unit + 1, 3);
   Walk::Type("321");
   QVERIFY(Walk::TabTo([](QWidget* w) { return w->objectName() == "Button8"; }));
-  std::vector<korvath::CellGrid> uncommitted;
-  for (const GridId grid : korvath::kAllGrids) uncommitted.push_back(copy.Grid(grid));
+  const Contents uncommitted = ContentsOf(copy);
   Walk::Press(Qt::Key_Space);
   QVERIFY2(walk.Dialogs().Messages.isEmpty(), qPrintable(walk.Dialogs().Messages.value(0).Text));
   QCOMPARE(copy.Grid(GridId::StringGrid1_2).Cell(unit + 1, 3), std::string("321"));
@@ -398,6 +474,24 @@
   QCOMPARE(copy.Grid(GridId::StringGrid1_2).Cell(unit + 1, 3), durability);
   Walk::Press(Qt::Key_Y, Qt::ControlModifier);
   QCOMPARE(copy.Grid(GridId::StringGrid1_2).Cell(unit + 1, 3), std::string("321"));
+
+  // The whole history, still from the dump: back to the file as opened, by way of what the unit
+  // editor's commit found, and forward again step by step to the save point.
+  const std::vector<Contents> states = walk.UndoAll();
+  QVERIFY2(!copy.CanUndo(), "Ctrl+Z does not come to the end of the history");
+  QVERIFY(!copy.IsAtSavePoint());
+  QCOMPARE(FirstDifference(states.back(), ContentsOf(walk.Reopened())), QString());
+  QVERIFY(std::any_of(states.begin(), states.end(), [&](const Contents& state) {
+    return FirstDifference(state, uncommitted).isEmpty();
+  }));
+  for (std::size_t step = states.size() - 1; step > 0; --step) {
+    QVERIFY(copy.CanRedo());
+    Walk::Press(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(FirstDifference(ContentsOf(copy), states[step - 1]), QString());
+  }
+  QVERIFY(!copy.CanRedo());
+  QVERIFY(copy.IsAtSavePoint());
+
   main.activateWindow();
   QVERIFY(korvath::test::WaitActive(&main));
   Walk::Press(Qt::Key_V, Qt::AltModifier);
